When something throws while help is on the screen, for example a break or terminate hook that runs during the key wait, the program gets its control back with the help image or message box still painted. The cursor is still hidden, and the last keycode may be one that was typed into help. Whoever catches the exception then works on a screen that is not the program's own.

Help should give back the program's screen, cursor visibility and last keycode however a showing ends, including an exception during a message. Normal closing, and a function key that closes help, must behave exactly as today.

Help borrows three things from the running program: the cells of the screen, the visibility of the cursor and the last keycode. Run notes the last keycode and the cursor state at its start, calls SaveScreen once the topic is open, and gives everything back with three plain statements after the loop. Message does the same on a smaller scale with the cells under its box and with the cursor.

All of that giving back is ordinary code at the end of a function, so it runs only when control gets there. Run covers two exits by hand: the early return when the topic cannot be opened, and the end of the loop. An exception is a third exit, and neither function has anything that handles it.

The exception is not far-fetched, because both functions wait for keys. The key reader runs hooks during its wait: the break hook, the terminate hook, the idle procedure, and the end hook when the keyboard is finished. The run time ends the program from the last of these, and probably does so by throwing in at least some setups, though I would have to check that. Loading a topic or copying cells can also fail for lack of memory.

Take a showing that starts with the cursor visible, where the break hook throws during the first wait. At present SaveScreen has run, the cursor has been switched off and PaintTopic has drawn the window. The exception leaves Run before RestoreScreen, so the help image stays in the video buffer and the cursor stays hidden. With the new code, unwinding Run puts the saved cells back, makes the cursor visible again and resets the last keycode.

The message box is the second example. It sits at row 9, column 20 and is 3 rows by 40 columns, so it covers 120 cells, the first of them at offset 659. If the terminate hook throws while the box waits for its key, those 120 cells keep the frame and the text today, and the cursor stays off. Afterwards they hold what was under the box. If a help window lies beneath, the outer function then replaces that as well with the program's own screen.

The language's tool for this is a destructor, and the program already works that way elsewhere: ScreenScope closes screens when a procedure's scope ends. I therefore want small guard classes local to this file. HelpAreaKeeper puts a copied rectangle back, HelpCursorHider hides the cursor and later restores its former visibility, and HelpKeycodeKeeper holds the last keycode. The alternative, a catch-all block in Run and another in Message, would repeat the same restoring statements in a second place in each function, and someone would have to keep the two lists equal.

Destructors alone are not quite enough, because of the function key that closes help. Its hook is called at the very end of Run, and it has to find the program's own screen, cursor and keycode. If the guards acted only when Run's scope ends, the hook would run while help was still on the screen, and its own painting would then be overwritten by the saved copy.

For that reason each guard has a PutBack method that acts once. Run calls it on all three guards before the hook, and the destructors then find nothing left to do. Whatever the hook paints survives, and so does a keycode or cursor state that it sets. I prefer this to wrapping the whole loop in an inner block, which would indent the loop one level deeper for the sake of three calls.

Order matters a little too. Today Run restores the screen, then the cursor, then the keycode, while Message restores the cursor before its cells. Guards are destroyed in the reverse order of their construction, so Run makes the keycode guard first, the cursor guard second and the screen guard last. Message makes its area guard before painting and its cursor guard after. Both sequences then stay as they are, on the normal path and on the exceptional one. The one small shift is that Run hides the cursor just before it copies the cells instead of just after. The copy holds only cells, so its contents do not depend on that.

The copying itself exists twice at present: SaveScreen and RestoreScreen handle the whole buffer, and Message handles its box with loops of its own. I fold both into CopyHelpArea and PutHelpArea, which take a rectangle. For the whole screen, copying row by row from row 1, column 1 yields the same sequence as the old flat copy, so a cell of saved_ is still found by its Offset. Putting cells back allocates nothing and only copies plain structs, which makes it safe to call from a destructor during unwinding.

Lifetimes need one look. HelpAreaKeeper refers to its copy and does not own it, because saved_ has other uses during a showing and a second copy of 2000 cells would serve nothing. In Run the copy is a member, so it outlives the guard. In Message the vector is declared before the guard, so the guard is destroyed first. The guard is also made only after the copy succeeds, so a failed allocation in SaveScreen cannot lead to cells being put back from an empty vector; at that point only the cursor and the keycode need undoing.

The path where the topic cannot be opened becomes simpler. Message still shows its text and waits, and Run then returns. The explicit call that reset the keycode there goes away, since the keycode guard covers that return as well. Message still answers false only when input has ended: its return value is computed from ReadKey before the guards run, so restoring cannot disturb it.

What I leave alone is the exception itself. The guards do not swallow it, so a hook that ends the program still does so, and the caller still decides what happens next. A closed viewer, a finished keyboard and a passed function key all leave the same cells, cursor and keycode as before.

A test should install a break or terminate hook that throws, open a topic, and check after catching that all the cells equal those from before, that the cursor has its former visibility, and that the last keycode is the one from before help, also after a key or two was typed into the viewer. A second case should throw during a message, once with no window beneath and once over an open topic. A third should let the function-key hook paint a cell and check that the cell is still there when Run returns, which pins down that PutBack acts only once.

@@ -4,7 +4,8 @@
  * painting, a message or a beep. The copy in saved_ is both what RestoreScreen puts back and what
  * PaintTopic reads for see-through and shadow cells, so SaveScreen must run before either. Help
  * owns the help file and hooks itself to the key reader; each request gets a short-lived
- * HelpWindow on that same file.
+ * HelpWindow on that same file. What help borrows from the program (cells, cursor, last keycode) is
+ * held by guards, so it is given back even when a hook throws during a key wait.
  */
 #include "screen/help_window.h"
 
@@ -30,6 +31,106 @@
 // kCols.
 int Offset(int row, int col) { return (row - 1) * VideoBuffer::kCols + (col - 1); }
 
+// A rectangle that lies wholly on the screen: its top-left cell, counted from 1, and its size.
+struct HelpArea {
+  int row;
+  int col;
+  int height;
+  int width;
+};
+
+constexpr HelpArea kHelpWholeScreen = {1, 1, VideoBuffer::kRows, VideoBuffer::kCols};
+constexpr HelpArea kHelpMessageArea = {kHelpMessageRow, kHelpMessageCol, kHelpMessageHeight,
+                                       kHelpMessageWidth};
+
+// Copies the cells row by row, so a copy of the whole screen can be indexed with Offset.
+std::vector<Cell> CopyHelpArea(const VideoBuffer& video, const HelpArea& area) {
+  std::vector<Cell> copy;
+  copy.reserve(static_cast<size_t>(area.height * area.width));
+  for (int r = 0; r < area.height; ++r) {
+    const Cell* from = video.cells() + Offset(area.row + r, area.col);
+    copy.insert(copy.end(), from, from + area.width);
+  }
+  return copy;
+}
+
+// The copy must come from CopyHelpArea with the same area. Nothing here can throw, so destructors
+// may call it.
+void PutHelpArea(VideoBuffer& video, const HelpArea& area, const std::vector<Cell>& copy) {
+  Cell* cells = video.mutable_cells();
+  for (int r = 0; r < area.height; ++r) {
+    std::copy_n(copy.begin() + r * area.width, area.width, cells + Offset(area.row + r, area.col));
+  }
+}
+
+// The guards. Each gives one thing back to the program when PutBack is called, or else when the
+// guard goes out of scope, be it by a return or by an exception. PutBack acts only once, so what
+// the program does after it is not undone by the destructor.
+
+// Puts copied cells back. The copy is not owned and must outlive the guard.
+class HelpAreaKeeper {
+ public:
+  HelpAreaKeeper(VideoBuffer& video, const HelpArea& area, const std::vector<Cell>& copy)
+      : video_(video), area_(area), copy_(copy) {}
+  ~HelpAreaKeeper() { PutBack(); }
+  HelpAreaKeeper(const HelpAreaKeeper&) = delete;
+  HelpAreaKeeper& operator=(const HelpAreaKeeper&) = delete;
+
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    PutHelpArea(video_, area_, copy_);
+  }
+
+ private:
+  VideoBuffer& video_;
+  const HelpArea area_;
+  const std::vector<Cell>& copy_;
+  bool pending_ = true;
+};
+
+// Hides the cursor and later gives it the visibility it had.
+class HelpCursorHider {
+ public:
+  explicit HelpCursorHider(VideoBuffer& video) : video_(video), was_visible_(video.cursor_visible()) {
+    video_.SetCursorVisible(false);
+  }
+  ~HelpCursorHider() { PutBack(); }
+  HelpCursorHider(const HelpCursorHider&) = delete;
+  HelpCursorHider& operator=(const HelpCursorHider&) = delete;
+
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    video_.SetCursorVisible(was_visible_);
+  }
+
+ private:
+  VideoBuffer& video_;
+  const bool was_visible_;
+  bool pending_ = true;
+};
+
+// Gives the key reader back the last keycode it had when the guard was made.
+class HelpKeycodeKeeper {
+ public:
+  explicit HelpKeycodeKeeper(KeyReader& keys) : keys_(keys), last_keycode_(keys.last_keycode()) {}
+  ~HelpKeycodeKeeper() { PutBack(); }
+  HelpKeycodeKeeper(const HelpKeycodeKeeper&) = delete;
+  HelpKeycodeKeeper& operator=(const HelpKeycodeKeeper&) = delete;
+
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    keys_.set_last_keycode(last_keycode_);
+  }
+
+ private:
+  KeyReader& keys_;
+  const Keycode last_keycode_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 uint8_t HelpCellAttribute(const ColorState& colors, uint8_t attr, bool reverse) {
@@ -45,11 +146,11 @@
     : engine_(engine), keys_(keys), speaker_(speaker), source_(source) {}
 
 void HelpWindow::SaveScreen() {
-  saved_.assign(engine_.video().cells(), engine_.video().cells() + VideoBuffer::kCells);
+  saved_ = CopyHelpArea(engine_.video(), kHelpWholeScreen);
 }
 
 void HelpWindow::RestoreScreen() {
-  std::copy(saved_.begin(), saved_.end(), engine_.video().mutable_cells());
+  PutHelpArea(engine_.video(), kHelpWholeScreen, saved_);
 }
 
 // Returns 0 once input has ended, which callers take as the order to stop.
@@ -111,12 +212,8 @@
   constexpr int kInner = kHelpMessageWidth - 2;
   // The covered cells are kept apart from saved_, because a help window may lie beneath the
   // message and saved_ holds the screen without it.
-  std::vector<Cell> under;
-  const Cell* cells = engine_.video().cells();
-  for (int r = 0; r < kHelpMessageHeight; ++r) {
-    const int at = Offset(kHelpMessageRow + r, kHelpMessageCol);
-    under.insert(under.end(), cells + at, cells + at + kHelpMessageWidth);
-  }
+  const std::vector<Cell> under = CopyHelpArea(engine_.video(), kHelpMessageArea);
+  const HelpAreaKeeper covered(engine_.video(), kHelpMessageArea, under);
   // Cutting the text to the inner width also keeps the unsigned subtraction below from wrapping.
   const std::string message(text, std::min<size_t>(std::strlen(text), kInner));
   std::string middle(kInner, ' ');
@@ -130,36 +227,30 @@
           cell_flag::kAttr);
   w.Write(kHelpMessageRow + 2, kHelpMessageCol, kBottomLeft + rule + kBottomRight, kHelpMessageColor,
           cell_flag::kAttr);
-  // Within Run's loop the cursor is already hidden, so the old state is put back instead of simply
-  // turning it on.
-  const bool cursor_visible = engine_.video().cursor_visible();
-  engine_.video().SetCursorVisible(false);
+  // Within Run's loop the cursor is already hidden, so the guard puts the old state back instead of
+  // simply turning it on.
+  const HelpCursorHider cursor(engine_.video());
   speaker_.BEEP();
-  const bool got_key = ReadKey() != 0;
-  engine_.video().SetCursorVisible(cursor_visible);
-  Cell* out = engine_.video().mutable_cells();
-  for (int r = 0; r < kHelpMessageHeight; ++r) {
-    std::copy_n(under.begin() + r * kHelpMessageWidth, kHelpMessageWidth,
-                out + Offset(kHelpMessageRow + r, kHelpMessageCol));
-  }
-  return got_key;
+  // The guards take the message away after the key is read, or when the wait throws.
+  return ReadKey() != 0;
 }
 
 void HelpWindow::Run(std::string_view topic) {
-  // Reading keys here replaces the last keycode, so it is put back on both ways out and the
+  // Reading keys here replaces the last keycode, so it is put back on every way out and the
   // program does not see the help keys there.
-  const Keycode last_keycode = keys_.last_keycode();
-  const bool cursor_visible = engine_.video().cursor_visible();
+  HelpKeycodeKeeper keycode(keys_);
   HelpViewer viewer(&source_, static_cast<bool>(keys_.function_key));
   const LastPosition& last = engine_.last_position();
   const HelpOutcome opened = viewer.Open(topic, {last.row, last.col, last.width});
   if (opened != HelpOutcome::kShow) {
     Message(opened);
-    keys_.set_last_keycode(last_keycode);
     return;
   }
+  // Guards end in the reverse order, so an exception too puts back the screen, then the cursor,
+  // then the keycode. The screen's guard needs a filled saved_ and so follows SaveScreen.
+  HelpCursorHider cursor(engine_.video());
   SaveScreen();
-  engine_.video().SetCursorVisible(false);
+  HelpAreaKeeper screen(engine_.video(), kHelpWholeScreen, saved_);
   PaintTopic(viewer);
   Keycode passed = 0;
   for (bool open = true; open;) {
@@ -194,9 +285,10 @@
         break;
     }
   }
-  RestoreScreen();
-  engine_.video().SetCursorVisible(cursor_visible);
-  keys_.set_last_keycode(last_keycode);
+  // Not left to the destructors: they would run after the hook below and undo its work.
+  screen.PutBack();
+  cursor.PutBack();
+  keycode.PutBack();
   // Called last, so the hook finds the program's own screen, cursor and last keycode, and gets the
   // key only as its argument.
   if (passed != 0 && keys_.function_key) keys_.function_key(passed);
